The layout of an article line is spread over the body of ReadOrderArticles. The positions, the German names and the members they fill stand in three separate arrays. The minimum of five fields is written out in the check and again in its message. Whoever changes the layout has to keep all of these in step by hand, and the compiler notices no mismatch. Every good line is also split a second time, only for a message it never needs. State the layout once and split again only for a faulty number. Results, message texts and line numbers stay as they are.

ReadOrderArticles does three jobs in one loop body. It turns points into commas and splits the line, it knows which field means what, and it words the messages. The first job is short and clear. The second is the awkward one, because the knowledge of the layout is scattered over several statements.

The three numeric fields are described by the parallel arrays `names`, `positions` and `targets`, and the loop joins them by the index `n`. If someone swaps two entries in one array and forgets the others, the code still compiles. It would then store the unit price as the tax rate, or blame the wrong field in a message. The bound `n < 3` is a further copy of the same fact, because it has to match the length of all three arrays.

The minimum number of fields is tied to the layout as well. The tax rate stands at position 4, so a line needs at least 5 fields before `fields.at(4)` is safe. At present the 5 is a literal in the comparison and a second literal inside the message text. If a later layout read a field at position 5 and the check stayed at 5, `fields.at(5)` would run past the end of a line with exactly five fields.

There is also some wasted work. After the count check, the untouched line is split again into `written`, so that a message can quote the number with its point instead of the comma. That happens for every line that has enough fields, although `written` is only used when a number turns out to be faulty.

I want one table with one row per numeric field: its position, the member of OrderArticleLine it fills and its name in a message. A pointer to member suits this well, because the table can then be a constant at namespace scope. The present `targets` array holds addresses inside the local `article`, so it has to be built anew for each line. With the row as a unit, a position cannot drift away from its name or its target.

The article number is text and needs no name for a message, so it does not belong in that table. It gets a named position constant beside it. I considered an enum of all positions with the three arrays left in place, but that would only replace the literals with names. The arrays would still have to be kept in step, and that is the actual problem.

The minimum number of fields should follow from the layout instead of being stated next to it. I compute the highest position that is read, starting from the article number and going over the table, and add one. I take the highest position and not that of the last row, so that the order of the rows does not matter for the count. The computation is constexpr, so it costs nothing at run time, and it gives 5 for the present layout. The message takes the same value through a second placeholder and therefore keeps its text.

The order of the rows does matter for the messages. The present loop checks quantity, price and rate in that order and stops at the first failure. The table lists them in the same order and the new loop walks it from the front, so a line with two faulty numbers still reports the earlier one. That deserves a comment at the table, since a later reader could otherwise sort the rows without a second thought.

Reading the numbers and wording the fault become two small functions. The first fills the numbers and returns the row that failed, or a null pointer when all of them are read. The second receives that row, splits the untouched line and builds the OrderFileError. This is what moves the second split to the failure path. The positions still agree between the two splits, because replacing a point by a comma touches neither the `|` separator nor the double quote.

Take the good line `2|A.1|12.50||19`. Under the present lines it becomes `2|A,1|12,50||19` and yields five fields. The quantity is 2, the article number is `A,1`, the price is 12.5 and the tax rate is 19. The line is then split once more into `written`, which nobody reads. Under the new lines the four values are the same, and the second split does not take place.

Now take `2|A-1|12.5x||19`. Today the price field reads `12,5x` after the replacement, the conversion fails, and the text is: Der Einzelpreis "12.5x" ist keine Zahl. With the new lines the second row of the table is returned as the faulty one. The untouched line is split at that moment, and its field at position 2 gives the same text with the point preserved. A short line such as `2|A-1|12.50` has three fields and still gets the message with 3 and 5 in it.

An alternative would be to move the reading of a whole line into its own function and leave only the walk over the file in ReadOrderArticles. I decide against it, because the blank-line test, the line number and the count check are easy to follow where they are. Collecting every fault of a file instead of stopping at the first one would be a change of behaviour. The OrderFileError that the reader fills holds one line number and one text, so this is not the place for it.

For callers nothing changes. The import plan calls ReadOrderArticles with the lines, a list and a fault, and the signature stays as it is. `article` is still a local that is appended only after all its numbers are read, so a faulty line leaves no half-filled entry in the list. `fields` remains outside the loop and is reused from line to line, while `written` becomes a local of the function that words the fault.

The existing tests of the article reader should pass untouched, and that is the main check on a restructuring like this. If a case is missing, I would pin down the exact text for a faulty number written with a point, since that proves the untouched spelling is quoted. Two more are worth having: a line with exactly five fields, which must be accepted, and a line with four, which must report 4 and 5. A line in which both quantity and tax rate are faulty should name the quantity, because that fixes the order of the rows.

@@ -2,7 +2,8 @@
  * Parses the two order files a shop system hands over. The customer file is read as lines carrying
  * keys such as "FIRMA:", and the article file as lines of "|"-separated fields. Both readers fill
  * their output from scratch and stop at the first faulty line, giving its 1-based number and a
- * German message.
+ * German message. The layout of an article line stands in one table, shared by the reader and its
+ * messages.
  */
 #include "OrderFiles.h"
 
@@ -11,6 +12,39 @@
 #include <QLocale>
 
 namespace {
+
+// A field of an article line that holds a number: its position, counted from 0, the member it fills
+// and its name in a message.
+struct NumberField
+{
+    int position;
+    double OrderArticleLine::*target;
+    const char *name;
+};
+
+// The numbers of an article line, in the order they are checked: the first faulty one is reported.
+constexpr NumberField NumberFields[] = {
+    {0, &OrderArticleLine::menge, "Die Menge"},
+    {2, &OrderArticleLine::ep, "Der Einzelpreis"},
+    {4, &OrderArticleLine::ustSatz, "Der Steuersatz"},
+};
+
+// The article number is text and taken as it stands. Field 3 is not read.
+constexpr int ArticleNumberPosition = 1;
+
+// The highest position that is read, whatever the order of the table.
+constexpr int lastReadPosition()
+{
+    int last = ArticleNumberPosition;
+    for (const NumberField &field : NumberFields) {
+        if (field.position > last)
+            last = field.position;
+    }
+    return last;
+}
+
+// A line has to reach the last field that is read.
+constexpr int MinimumFields = lastReadPosition() + 1;
 
 // A number of the article file after the point became a comma: the German form, whatever the
 // language of the system, since shop systems write the same files for every customer.
@@ -26,6 +60,29 @@
     bool ok = false;
     const double value = german.toDouble(TrimControl(field), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Fills the numbers of `article` from the fields of its line. Gives the first field that is no
+// number, or nullptr when all of them are read.
+const NumberField *readNumbers(const QStringList &fields, OrderArticleLine *article)
+{
+    for (const NumberField &field : NumberFields) {
+        const std::optional<double> value = readNumber(fields.at(field.position));
+        if (!value)
+            return &field;
+        article->*field.target = *value;
+    }
+    return nullptr;
+}
+
+// The fault of a field that is no number. The message quotes the field as the file writes it, so
+// `line` is the untouched line, its points not yet turned into commas.
+OrderFileError numberFault(const QString &line, int number, const NumberField &field)
+{
+    QStringList written;
+    SplitQuoted(line, u'|', u'"', written);
+    return {number, QString::fromLatin1(field.name) + QStringLiteral(" \"") + written.at(field.position) +
+                        QStringLiteral("\" ist keine Zahl.")};
 }
 
 } // namespace
@@ -90,7 +147,6 @@
 {
     articles->clear();
     QStringList fields;
-    QStringList written;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so the numbers match the file.
         if (TrimControl(lines.at(i)).isEmpty())
@@ -100,32 +156,20 @@
         // Every point in the line becomes a comma before splitting, so "1.5" reads as the German
         // "1,5".
         line.replace(u'.', u',');
-        // At least 5 fields are needed: quantity at 0, article number at 1, unit price at 2 and
-        // tax rate at 4; field 3 is not read.
-        if (SplitQuoted(line, u'|', u'"', fields) < 5) {
-            *error = {
-                number,
-                QStringLiteral("Die Zeile hat %1 statt mindestens 5 durch \"|\" getrennte Felder.").arg(fields.size())};
+        // With fewer fields, a position of the layout would lie past the end of the line.
+        if (SplitQuoted(line, u'|', u'"', fields) < MinimumFields) {
+            *error = {number, QStringLiteral("Die Zeile hat %1 statt mindestens %2 durch \"|\" getrennte Felder.")
+                                  .arg(fields.size())
+                                  .arg(MinimumFields)};
             return false;
         }
-        // The fields as the file writes them, for the messages.
-        SplitQuoted(lines.at(i), u'|', u'"', written);
         OrderArticleLine article;
         article.line = number;
-        article.artikelnummer = fields.at(1);
-        static const char *const names[] = {"Die Menge", "Der Einzelpreis", "Der Steuersatz"};
-        const int positions[] = {0, 2, 4};
-        double *targets[] = {&article.menge, &article.ep, &article.ustSatz};
-        // The three numbers are read in turn; the first that fails names itself and stops the
-        // read.
-        for (int n = 0; n < 3; ++n) {
-            const std::optional<double> value = readNumber(fields.at(positions[n]));
-            if (!value) {
-                *error = {number, QString::fromLatin1(names[n]) + QStringLiteral(" \"") + written.at(positions[n]) +
-                                      QStringLiteral("\" ist keine Zahl.")};
-                return false;
-            }
-            *targets[n] = *value;
+        article.artikelnummer = fields.at(ArticleNumberPosition);
+        // The first number that fails stops the read.
+        if (const NumberField *faulty = readNumbers(fields, &article)) {
+            *error = numberFault(lines.at(i), number, *faulty);
+            return false;
         }
         articles->append(article);
     }
